Building the work list rereads the whole interaction table four times for every pair of species, twice for each side. The number of passes therefore grows with the square of the number of species, although a species' counts, numbering and adjacency lists are the same in each of its tasks. With many species and a large table, this is repeated work before any scoring starts.

Please make the number of passes over the interactions independent of the number of species. The tasks, their order, the recorded Temp tables and the stop on an interaction that leaves its species must stay as they are.

For each pair of species with different names, buildWorkList calls countEdgesNodesBySp and getAdjListBySp_withAllGenes once for each side. Each of these four calls walks all of intxns.entries and keeps only the interactions whose first node lies in the requested species. S distinct species give S(S-1)/2 tasks, so the table is read 2S(S-1) times. Three species cost 12 passes and ten species cost 180.

Nothing in those calls depends on the other species of the pair. A species' edge count, linked-node count, idxList and adjList follow from intxns, idx2sp and the species' position alone, so the same values are worked out again in every task that includes the species. Each node has exactly one species in idx2sp, which means that a single walk can hand every interaction to the network it belongs to.

I therefore want to split the table once, ahead of the pair loop, into one SpeciesNetwork per position of spList. The first step numbers the nodes: walking the dense indices upward and appending each one to its own species' idxList gives local indices in dense order. One array, localIdx, can serve all species at the same time, because a node never needs more than one local index. The second step walks the interactions once and links both ends inside the network of the first node.

A smaller alternative is to keep the two existing functions and call them once per species instead of once per side. That still reads the table 2S times, so the cost keeps growing with the number of species. Another possibility is to use rowStart to jump straight to a species' rows, but those exist only in a finalized table. The contract of these functions promises key order and says nothing about rows, so I do not want to add that requirement here.

The check for an interaction that leaves its species needs care. Today getAdjListBySp_withAllGenes detects it because the foreign end still holds -1 in sp1_id2idx. With one numbering shared by all species, the foreign end has a valid local index of its own, so that test would miss the error and link the wrong nodes. Comparing idx2sp of the two ends works in both settings. I put this comparison and the two push_back calls into linkEnds and let getAdjListBySp_withAllGenes use it too, so that the rule and the kForeignNeighbour message are applied in one place. In that function the two tests agree, since the first end has already passed the species test.

The linked-node count can come from the finished lists. Once linkEnds has accepted an interaction, both ends are in the same species and both have a neighbour, so the distinct nodes met are exactly those whose list is not empty. A node that interacts with itself fits as well: its list gets its own local index twice, and the node counts once. This avoids a second marking array in the combined walk.

As an example, take spList A, B, C with idx2sp {0, 0, 1, 1, 2} and the interactions (0, 1) and (2, 3). Today the three tasks read both interactions 12 times in all. For B, each of its two tasks arrives at numEdges 1, numLinkedNodes 2, idxList {2, 3} and adjList {{1}, {0}}. With the split, the two interactions are read once, B's network holds those same values, and both tasks copy them. C has no interactions and still gets idxList {4}, one empty list and a linked-node count of 0.

Now suppose the table also holds (1, 2), which joins A and B. Today the first task, A with B, looks up local index 1 for node 1 and -1 for node 2, and calls failRun with kForeignNeighbour. Under the split, linkEnds compares species 0 with species 1 and calls failRun with the same text. The stop now happens before the first task is assembled, but the outcome for the run is the same.

Two boundary cases keep their present behaviour only if I handle them explicitly. When spList holds a single name, perhaps listed twice, there is no pair, so the table is never examined today. Since spList is sorted, equal front and back names identify this case and I can return early, after an emptiness check. The other case is a node whose idx2sp value is not a position in spList. Today it matches no species, so the split must neither index networks with it nor collect the interactions that start there. Leaving its localIdx at -1 covers both.

Repeated names remain covered by firstPositionOf. idx2sp holds the first position of a name, so a repeated position's own network stays empty, and the lookup must go to the first one. The tasks themselves still record i and j in sp1 and sp2.

The price is memory. The networks live beside the tasks until buildWorkList returns, which is one additional copy of each species' lists. Each task already owns its own lists and the signature hands back plain worklist values, so the tasks have to copy from the networks. I accept that, because the additional amount is one set per species while the tasks hold one per side of every pair. For the same reason I do not move a network into the last task that uses it, which would complicate the loop for little gain.

Tests should compare every field of every task in a list of three or more species with what the two single-species functions return for the same positions. Useful inputs are a species without interactions, a self-interaction, a name listed twice and a node whose species is outside spList. One more case should confirm that an interaction between two species still stops the run. countEdgesNodesBySp and getAdjListBySp_withAllGenes keep their signatures, since unit tests call them directly.

@@ -1,14 +1,15 @@
 /*
  * Splits the interaction table by species and turns every pair of distinct species into one task.
- * countEdgesNodesBySp gives the edge and linked-node counts, getAdjListBySp_withAllGenes gives the
- * local numbering and the adjacency lists, and buildWorkList calls both for each side of every
- * pair. Both scans read every interaction and take only those whose first node lies in the
- * species.
+ * splitBySpecies gathers the networks of all species in one scan of the interactions, and
+ * buildWorkList copies two of them into every task. countEdgesNodesBySp and
+ * getAdjListBySp_withAllGenes answer for a single species: each reads every interaction and takes
+ * only those whose first node lies in the species.
  */
 #include "matchscore/work/worklist.h"
 
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "common/fail.h"
 #include "common/sp_list.h"
@@ -16,6 +17,51 @@
 namespace {
 constexpr const char* kForeignNeighbour =
     "Internal error: both identifiers of an interaction must be keys of sp1_id2idx\n";
+
+// One species' share of the interaction table, in the form its tasks record it.
+struct SpeciesNetwork {
+  int numEdges = 0;
+  int numLinkedNodes = 0;
+  VecInt idxList;
+  VecVecInt adjList;
+};
+
+// Adds each end of `e` to the other's list; stops the run when the ends differ in species.
+void linkEnds(const PairEntry& e, const VecInt& idx2sp, const VecInt& localIdx,
+              VecVecInt& adjList) {
+  const std::size_t first = static_cast<std::size_t>(e.first);
+  const std::size_t second = static_cast<std::size_t>(e.second);
+  if (idx2sp[first] != idx2sp[second]) failRun(kForeignNeighbour);
+  adjList[static_cast<std::size_t>(localIdx[first])].push_back(localIdx[second]);
+  adjList[static_cast<std::size_t>(localIdx[second])].push_back(localIdx[first]);
+}
+
+// The networks of all species, by the position in spList that idx2sp names.
+std::vector<SpeciesNetwork> splitBySpecies(const PairTable& intxns, const VecInt& idx2sp,
+                                           std::size_t spCount) {
+  std::vector<SpeciesNetwork> networks(spCount);
+  VecInt localIdx(idx2sp.size(), -1);  // dense index -> local index within the node's own species
+  for (std::size_t dense = 0; dense < idx2sp.size(); ++dense) {
+    const int sp = idx2sp[dense];
+    if (sp < 0 || static_cast<std::size_t>(sp) >= spCount) continue;  // not in spList: keeps -1
+    SpeciesNetwork& net = networks[static_cast<std::size_t>(sp)];
+    localIdx[dense] = static_cast<int>(net.idxList.size());
+    net.idxList.push_back(static_cast<int>(dense));
+  }
+  for (SpeciesNetwork& net : networks) net.adjList.resize(net.idxList.size());
+  for (const PairEntry& e : intxns.entries) {
+    const std::size_t first = static_cast<std::size_t>(e.first);
+    if (localIdx[first] < 0) continue;
+    SpeciesNetwork& net = networks[static_cast<std::size_t>(idx2sp[first])];
+    ++net.numEdges;
+    linkEnds(e, idx2sp, localIdx, net.adjList);
+  }
+  // Both ends of an interaction got a neighbour, so the linked nodes are those with a list.
+  for (SpeciesNetwork& net : networks) {
+    for (const VecInt& adj : net.adjList) net.numLinkedNodes += adj.empty() ? 0 : 1;
+  }
+  return networks;
+}
 
 }  // namespace
 
@@ -53,12 +99,7 @@
   adjList.assign(nodeList.size(), VecInt());
   for (const PairEntry& e : intxns.entries) {
     if (idx2sp[static_cast<std::size_t>(e.first)] != sp) continue;
-    const int a = sp1_id2idx[static_cast<std::size_t>(e.first)];
-    const int b = sp1_id2idx[static_cast<std::size_t>(e.second)];
-    // An end outside the species still holds -1 in sp1_id2idx.
-    if (a < 0 || b < 0) failRun(kForeignNeighbour);
-    adjList[static_cast<std::size_t>(a)].push_back(b);
-    adjList[static_cast<std::size_t>(b)].push_back(a);
+    linkEnds(e, idx2sp, sp1_id2idx, adjList);
   }
 }
 
@@ -68,18 +109,26 @@
   workList.clear();
   numberTable.clear();
   adjTables.clear();
+  // spList is sorted, so equal ends mean a single name: no pair, and no interaction to look at.
+  if (spList.empty() || spList.front() == spList.back()) return;
+  const std::vector<SpeciesNetwork> networks = splitBySpecies(intxns, idx2sp, spList.size());
   int taskCount = 0;
   for (std::size_t i = 0; i < spList.size(); ++i) {
     for (std::size_t j = i; j < spList.size(); ++j) {
       if (spList[i] == spList[j]) continue;  // skips j = i and a name listed twice
-      // idx2sp holds a first position for each name, so the species compared against it are looked
-      // up through firstPositionOf, while sp1 and sp2 keep i and j.
-      const int s1 = firstPositionOf(spList, i), s2 = firstPositionOf(spList, j);
+      // idx2sp holds a first position for each name, so the networks stand at first positions and
+      // are looked up through firstPositionOf, while sp1 and sp2 keep i and j.
+      const SpeciesNetwork& net1 = networks[static_cast<std::size_t>(firstPositionOf(spList, i))];
+      const SpeciesNetwork& net2 = networks[static_cast<std::size_t>(firstPositionOf(spList, j))];
       worklist task;
-      countEdgesNodesBySp(intxns, idx2sp, s1, task.numLinkedNodes1, task.numEdges1);
-      countEdgesNodesBySp(intxns, idx2sp, s2, task.numLinkedNodes2, task.numEdges2);
-      getAdjListBySp_withAllGenes(intxns, idx2sp, s1, task.idxList1, task.adjList1);
-      getAdjListBySp_withAllGenes(intxns, idx2sp, s2, task.idxList2, task.adjList2);
+      task.numEdges1 = net1.numEdges;
+      task.numEdges2 = net2.numEdges;
+      task.numLinkedNodes1 = net1.numLinkedNodes;
+      task.numLinkedNodes2 = net2.numLinkedNodes;
+      task.idxList1 = net1.idxList;
+      task.idxList2 = net2.idxList;
+      task.adjList1 = net1.adjList;
+      task.adjList2 = net2.adjList;
       task.numNodes1 = static_cast<int>(task.adjList1.size());
       task.numNodes2 = static_cast<int>(task.adjList2.size());
       // Only tasks pairing species 0 feed the Temp tables. With species A, B, C they add NA, NB
